The tests that send events straight to a FailingHandler repeat the same construct-and-send boilerplate, with event objects named only so that they can be passed on. Make those tests state just which event goes to which handler, so that the nesting scenario is easier to follow, with every check unchanged.

Each direct send in these tests takes two steps: a local QEvent is built from kFailingEvent or kPlainEvent, and its address then goes to QCoreApplication::sendEvent. The locals failing, plain and again carry nothing beyond their type. In AnErrorWhileAReportIsUpIsReportedWithoutEndlessNesting this hides the point of the test, because the onErrorReport callback needs a multi-line body just to say that the handler fails again. The last send there also reuses the failing object from the first send, so a reader has to consider whether an event that has already been dispatched is still a fair input.

I will put both steps into one small function in the anonymous namespace, which takes the receiver and the event type. It has to return the bool from sendEvent, because the first test asserts on it with EXPECT_TRUE. A member of FailingHandler would also work, but sending is the test's action and not the handler's behaviour, so a free function taking a QObject& fits better. The function covers synchronous sends only: a posted event must be allocated on the heap because the queue takes ownership, so a stack event would be wrong there.

The nested case needs the most care. Each call of the callback must have its own event, alive until its own dispatch returns. A local inside the function gives exactly that, just as again does now. The one difference is that the final send gets a fresh event instead of the reused one. That should not matter to the handler, which probably looks only at the type.

The existing assertions already pin the behaviour down, so no new test is needed. With "Too many open files" thrown on every failing event, the nested send still expects three copies of "Too many open files.", and the send after the callback is cleared still expects one. In the first test, the failing send still has to yield true with the single report "File not found.", and the plain send still has to leave handled at 1.

@@ -44,18 +44,23 @@
     std::function<void()> fail_;
 };
 
+// Sends a fresh event of `type` straight to `receiver`; returns what its dispatch returned.
+bool SendNewEvent(QObject& receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
 TEST(ErrorReportingApplication, AnErrorFromAHandlerIsReportedAndTheProgramGoesOn)
 {
     testing::ScriptedDialogs dialogs;
     FailingHandler handler([] { throw IoError("File not found"); });
 
-    QEvent failing(kFailingEvent);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &failing));
+    EXPECT_TRUE(SendNewEvent(handler, kFailingEvent));
     ASSERT_EQ(dialogs.errorReports.size(), 1u);
     EXPECT_EQ(dialogs.errorReports[0], QStringLiteral("File not found."));
 
-    QEvent plain(kPlainEvent);
-    QCoreApplication::sendEvent(&handler, &plain);
+    SendNewEvent(handler, kPlainEvent);
     EXPECT_EQ(handler.handled, 1);
 }
 
@@ -80,20 +85,16 @@
     testing::ScriptedDialogs dialogs;
     FailingHandler handler([] { throw std::runtime_error("Too many open files"); });
     // Every report runs an event that fails again, as a failing paint under an open box would.
-    dialogs.onErrorReport = [&handler] {
-        QEvent again(kFailingEvent);
-        QCoreApplication::sendEvent(&handler, &again);
-    };
+    dialogs.onErrorReport = [&handler] { SendNewEvent(handler, kFailingEvent); };
 
-    QEvent failing(kFailingEvent);
-    QCoreApplication::sendEvent(&handler, &failing);
+    SendNewEvent(handler, kFailingEvent);
     // Three reports stack up, the third one's error is dropped.
     EXPECT_EQ(dialogs.errorReports, std::vector<QString>(3, QStringLiteral("Too many open files.")));
 
     // Once the boxes are closed, errors are reported again as usual.
     dialogs.onErrorReport = nullptr;
     dialogs.errorReports.clear();
-    QCoreApplication::sendEvent(&handler, &failing);
+    SendNewEvent(handler, kFailingEvent);
     EXPECT_EQ(dialogs.errorReports, std::vector<QString>{"Too many open files."});
 }
 
